A benchmark measure whose description is empty or only blanks currently gives a thermometer line with a blank title. The line shows a farm value, a group value and deciles, but nothing says what they measure. Such a line should get a readable title taken from the measure's variable name, with its historic code so that similar measures can be told apart. If the measure has no usable name either, the title should still show the code. The matrix column built for a measure has no title today and should carry the same one. Descriptions that contain text must appear exactly as entered.

MakeLines copies `measure->sVariableDesc` straight into `line->sLineTitle`. Nothing checks whether that description contains any text, so an empty one gives an empty title, and one made of three blanks gives a title of three blanks. The line still receives its code, section number and decimal places, and the statistics follow later. A reader therefore gets a complete set of numbers with no indication of the measure they belong to.

The measure record has more to offer than its description. Besides `iHistoricCode`, which MakeLines already uses as the default line code, it has `sVariableName` and `sTableAndVariable`. These fields probably hold database identifiers, so they are less pleasant to read than a description, but they do say what is being measured. I want to use them only when the description has no visible text.

The check on the description is `trimmed().isEmpty()`, but the value I return is the untouched `sVariableDesc`. Returning the trimmed text would be tempting and wrong. A description with leading blanks may be indented on purpose below another line, and removing those blanks would alter titles that work today. For every measure with a visible description, the line title therefore stays exactly what it is now.

An identifier such as NetFarmIncome needs a little work before it can serve as a title. I turn underscores into blanks and put a blank before a capital that begins a new word. A capital begins a word when it follows a small letter or a digit. It also does so when it follows another capital and a small letter comes next, which keeps an abbreviation together: COPPerAcre becomes "COP Per Acre". Calling `simplified()` at the end removes doubled or outer blanks, for example from a name with a trailing underscore.

This word splitting is a heuristic. A plural abbreviation such as LLCs comes out as "LL Cs", and a name written entirely in small letters stays one word. I accept both, because the result only replaces a title that would otherwise be blank, and a proper description always takes precedence. A lookup table of nicer names would give better wording, but it would be a second place to maintain what the description field is already there for.

The name alone is not enough, because two measures can share a variable name while coming from different tables. For that reason I add `iHistoricCode` in parentheses to every title built from a name. The code also shows whoever maintains the measure list which entry lacks its description. I considered using `sTableAndVariable` first, since it is more specific, but a title that starts with a table name reads worse, and the code already separates measures with different codes. It therefore serves only when `sVariableName` yields no words.

The last case is a measure where neither name yields a word, either because both fields are empty or because they hold nothing but underscores and blanks. I test the converted text rather than the raw field, so a name of "_" falls through correctly instead of producing a title with only a code in parentheses. The title is then "Measure " followed by the historic code. As a result, every line that MakeLines creates has some visible text in its title.

Two codes are available when a line is made, and the choice matters. The line code may come from `lineCode`, and the enterprise calculations do pass such a function, so it can differ from the measure's own code. I use `iHistoricCode` in the title because it belongs to the measure record itself. The title then depends on the measure alone, and it comes out the same wherever it is built. `line->iLineCode` keeps its present value.

That matters for the second place that lacks a title. BeginMeasure fills a `TCustDataHdrRec` with the sort direction, decimal places and history code, but it sets none of the title fields, although the record has three of them. The matrix holds one measure at a time, so code that asks it for its column heading gets no text. Setting `sTitle1` from the same helper gives the column the same words as the line. I leave the other two titles empty, because splitting one title over three fields would only force a choice about where to break it.

Here is one measure followed through. Take an empty `sVariableDesc`, a `sVariableName` of "NetFarmIncome" and an `iHistoricCode` of 1234. Under the present lines, `sLineTitle` is the empty string and the column header has no title. Under the new lines, both the line title and `sTitle1` are "Net Farm Income (1234)". If both name fields are empty as well, both titles become "Measure 1234". If the description is "  Net farm income", the line title keeps its two leading blanks as it does today, and the column title now matches it.

The helpers belong in an unnamed namespace, since they need nothing from the pipeline object and no other file has to know about them. No signature changes, so the whole-farm and enterprise calculations keep calling MakeLines and BeginMeasure as they do now. Setting a title does not touch the sort direction, decimals or code in the header, and I expect the matrix to treat titles purely as text. It still has to be checked that nothing in the benchmark reports relies on the column heading being empty.

A test should pin the order of the sources: a visible description unchanged, then the variable name, then the table and variable, then the bare code. It should include a description made only of blanks, a name made only of underscores, and an abbreviation such as COPPerAcre. One case should pass a `lineCode` that differs from the historic code and verify that the title still shows the historic one while `iLineCode` holds the other. A final case should begin a measure and compare the title in the matrix's first column header with the title of the measure's line.

@@ -3,12 +3,63 @@
  * by the measures and holds the current one only, so each measure must go through BeginMeasure,
  * its AddRow calls and FinishMeasure before the next begins. Lines are addressed by number,
  * counted from 1, which is why lines are deleted only after the last measure is finished.
+ * A measure's line and its matrix column carry the same title: the measure's description, or one
+ * made from its variable name and historic code when the description is blank.
  */
 #include "reports/benchmark/thermo_pipeline.h"
 
 #include "reporting/matrix/thermo_grid_data.h"
 #include "reporting/matrix/vm_custom_data.h"
 #include "reports/benchmark/bench_codes.h"
+
+namespace {
+
+// Whether the character at that index is a capital that begins a new word of the name: one after a
+// small letter or a digit, or the last of several capitals when a small letter follows it.
+bool BeginsWord(const QString& name, int index)
+{
+    if (index == 0 || !name.at(index).isUpper())
+        return false;
+    const QChar before = name.at(index - 1);
+    if (before.isLower() || before.isDigit())
+        return true;
+    return before.isUpper() && index + 1 < name.size() && name.at(index + 1).isLower();
+}
+
+// A variable name as words: "NetFarmIncome" and "Net_Farm_Income" both give "Net Farm Income", and
+// "COPPerAcre" gives "COP Per Acre". Empty when the name holds only underscores and blanks.
+QString NameAsWords(const QString& name)
+{
+    QString words;
+    for (int i = 0; i < int(name.size()); ++i) {
+        if (name.at(i) == QLatin1Char('_')) {
+            words += QLatin1Char(' ');
+            continue;
+        }
+        if (BeginsWord(name, i))
+            words += QLatin1Char(' ');
+        words += name.at(i);
+    }
+    return words.simplified();
+}
+
+// The title of a measure, never blank. A description with visible text is taken exactly as it is,
+// since its outer blanks may be an indentation. A title made from a name also shows the historic
+// code, because variables of different tables can share a name.
+QString MeasureTitle(const TThermoVarRec& measure)
+{
+    if (!measure.sVariableDesc.trimmed().isEmpty())
+        return measure.sVariableDesc;
+    const QString code = QString::number(measure.iHistoricCode);
+    QString name = NameAsWords(measure.sVariableName);
+    if (name.isEmpty())
+        name = NameAsWords(measure.sTableAndVariable);
+    if (name.isEmpty())
+        return QStringLiteral("Measure ") + code;
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+} // namespace
 
 ThermoPipeline::ThermoPipeline(TVM_CustomData& matrix, TDataForThermoGrid& lines, int reportType, bool showMedian)
     : m_matrix(matrix), m_lines(lines), m_reportType(reportType), m_showMedian(showMedian)
@@ -23,7 +74,8 @@
         TOneThermoLine* line = m_lines.AddOneMoreLine();
         if (!line)
             break;
-        line->sLineTitle = measure->sVariableDesc;
+        // The title shows the measure's own code, also where lineCode gives the line another one.
+        line->sLineTitle = MeasureTitle(*measure);
         line->iLineCode = lineCode ? lineCode(*measure) : measure->iHistoricCode;
         line->iSectionNum = measure->iSectionNumber;
         line->iDecimalPts = measure->iDecimalPoints;
@@ -34,6 +86,8 @@
 {
     m_matrix.ClearAllData(false);
     TCustDataHdrRec header;
+    // The title of the measure's line, so that the matrix tells which measure it holds.
+    header.sTitle1 = MeasureTitle(measure);
     header.bSortAsc = measure.bSortAscending;
     header.iDecPts = qint8(measure.iDecimalPoints);
     header.iHistCode = histCode;
